The tests for a cycle that finds the request lock or the notification lock held check what is deferred, but not whether deferring allocates memory. Both should also require zero allocations in that cycle, because this path runs on a real-time task and must stay cheap.

Both lock tests queue one read in the input call, then run ProcessQueuedRequests in the output call while the test thread holds a lock. They check the result and the deferral counters, so they prove that the cycle steps aside correctly. They say nothing about what stepping aside costs. ProcessQueuedRequests runs once per cycle on the master line's output call, so a heap allocation on the deferring path would hit the task just when another thread is already busy with the server. These tests would not notice it.

I measure with AllocationScope, opened in the output lambda around the ProcessQueuedRequests call alone. The SendRead in the input call allocates a message, and that cost belongs to the sender, so it has to stay outside the scope. Extending these two tests suits the purpose better than a separate one, because they already set up the exact states of interest: a request waiting in the ring with one lock held. A timing limit would be a poor substitute, since it would depend on the machine.

The position of the check matters. The same lambda runs again in the later cycle, after the lock is free, and that cycle answers the queued read. The client port copies each answer into a vector, so that cycle probably does allocate, and its count overwrites the first one. I therefore read allocations inside the block where the lock is still held. It starts at 99, like result in the request lock test, so an output call that never runs cannot pass for a clean one.

Suppose the deferring path made one allocation. With the request lock held, the present test still sees kAdsErrorNotificationsNotReady and passes, whereas the new check compares 1 with 0 and fails. With the notification lock held, the result is still kAdsOk and only the allocation check fails. I expect both counts to be 0 today, since deferring should amount to a failed try on a lock and a counter increment. No server behaviour changes.

@@ -130,10 +130,17 @@
 TEST_F(QueuedServerTest, ACycleThatFindsTheRequestLockHeldDefersTheRingOnly) {
   calls.input = [&] { SendRead(1); };
   std::atomic<uint32_t> result{99};
-  calls.output = [&] { result = server.ProcessQueuedRequests(); };
+  std::atomic<uint64_t> allocations{99};
+  calls.output = [&] {
+    AllocationScope scope;
+    result = server.ProcessQueuedRequests();
+    allocations = scope.Count();
+  };
   {
     std::lock_guard<std::recursive_mutex> held(server.RequestLock());
     ASSERT_TRUE(harness->RunCycles(1)) << harness->FailureText();
+    // Read before the next cycle, whose answer may allocate.
+    EXPECT_EQ(allocations.load(), 0u);
     // The run went ahead: without lists it answers so.
     EXPECT_EQ(result.load(), kAdsErrorNotificationsNotReady);
     EXPECT_EQ(server.DeferredRuns(), 0u);
@@ -151,10 +158,17 @@
 TEST_F(QueuedServerTest, ACycleThatFindsTheNotificationLockHeldDefersEverything) {
   calls.input = [&] { SendRead(1); };
   std::atomic<uint32_t> result{99};
-  calls.output = [&] { result = server.ProcessQueuedRequests(); };
+  std::atomic<uint64_t> allocations{99};
+  calls.output = [&] {
+    AllocationScope scope;
+    result = server.ProcessQueuedRequests();
+    allocations = scope.Count();
+  };
   {
     std::lock_guard<std::recursive_mutex> held(server.NotificationLock());
     ASSERT_TRUE(harness->RunCycles(1)) << harness->FailureText();
+    // Read before the next cycle, whose answer may allocate.
+    EXPECT_EQ(allocations.load(), 0u);
     EXPECT_EQ(result.load(), kAdsOk);
     EXPECT_EQ(server.DeferredRuns(), 1u);
     EXPECT_EQ(server.DeferredDrains(), 1u);
